When an ELF file has 65535 or more program headers, its ELF header cannot hold the number. The field then says 65535, and the true number stands in the first section header. We refuse such a file, which is right, but the reason claims that it has 65535 program headers even when it has 70000. Please let the reason give the true number when the first section header holds it, for 32- and 64-bit files of either byte order. When no usable number is there, keep today's text. The file must still be refused as malformed.

The program header count in an ELF header is a two-byte field, so it cannot express every count. The ELF format reserves the value 65535 for this case: it means that the file has at least that many program headers, and that the real number is in the `sh_info` field of the first section header. The present code treats 65535 like any other count. It multiplies `phnum` by `phentsize`, finds the table too large and puts `phnum` into the message.

The refusal itself is correct. With the 32-byte entries of the 32-bit class, 65535 headers take 2097120 bytes, and with the 56-byte entries of the 64-bit class they take 3669960. Both are far above the 65536 bytes that `kMostHeaderBytes` allows, so a field of 65535 always ends in this branch. What is wrong is the number in the reason, which is a marker presented as a count. Someone comparing the message with the output of another ELF tool would see two different numbers and might suspect that the file was misread.

Take a little-endian 64-bit file whose count field is 65535 and whose first section header has 70000 in `sh_info`. The present lines give "it has 65535 program headers, more than the system reads". The new lines give "it has 70000 program headers, more than the system reads". A 64-bit file with 1171 headers keeps its message with 1171 in it, because that field is a plain count and no section header is consulted.

I resolve the number only inside the branch that refuses the file. The alternative is to replace `phnum` with the resolved number before the size check, and that is worse. A damaged file could pair the marker with an `sh_info` of 3 and would then pass as a file with three program headers, although its own ELF header contradicts that. Deciding on the field as it stands keeps the set of accepted files exactly as it is, and the table allocation stays bounded by the same check.

Finding the number takes four more positions per class, which belong in `Layout` beside the existing ones. In the ELF header, the section table's offset is at 32 for the 32-bit class and at 40 for the 64-bit class, and the section header size is at 46 and 58. A section header is 40 or 64 bytes long, with `sh_info` at 28 or 44. `sh_info` is four bytes wide in both classes, so it is read with a fixed width and not with `wordSize`. `Fields` already handles the byte order, so the helper only has to be told which one the file uses.

The section header may itself be missing or damaged. An offset of zero means that the file has no section headers, so the helper stops there and does not interpret the start of the file as one. A section header size other than the class's own means that the layout cannot be trusted. `WithinFile` rejects a header that runs past the end without an addition that could wrap, and the read can still fail after that. In each of these cases the count from the ELF header stands and the message is today's.

I do not want a separate reason for a missing section header. The program header table is too large whatever the section header says, so that remains the useful thing to report. It also means that a file with the marker and no section headers keeps the exact text it gets now.

The number found can also be nonsense. The format uses the marker only from 65535 upwards, so an `sh_info` of 0 or 3 beside it contradicts the ELF header. Taking the larger of the two numbers covers this: such a file is still said to have 65535, and the message can never call 3 program headers more than the system reads. A file with exactly 65535 headers has that number in both places and gets the same message as before.

Callers should need no change. `ElfLibraryPaths.cpp` gets its headers from `ReadElfHeaders`, and `Process.cpp` goes through `ReadElfInterpreter`, which probably passes the reason on unchanged. The fuzz support compares `Malformed()` with what it expects, and that answer is the same for every input here. The one new effect on a read callback is a single further read, made only for the marker and only within the stated file size.

A test should pin the message for 70000 headers in a 64-bit little-endian file and in a 32-bit big-endian one, since these differ in every new position and in byte order. For the second, `sh_info` is the bytes 00 01 11 70. Further cases should keep the marker but set the section offset to zero, place the section header past the end of the file, or set `sh_info` to 3, and each should still report 65535. Such a file needs only its ELF header and one section header, because it is refused before the program header table is read.

@@ -4,7 +4,8 @@
  * decodes the fields in the file's byte order. ReadElfInterpreter takes the first PT_INTERP
  * segment of that result and cuts its name at the NUL. File access goes through a read callback
  * and a file size, which ReaderOf makes from a descriptor. A file that is no ELF is told apart
- * from a malformed one, which carries a reason.
+ * from a malformed one, which carries a reason. When the ELF header's field is too small for the
+ * number of program headers, that reason takes the number from the first section header.
  */
 #include "platform/ElfInterpreter.h"
 
@@ -27,20 +28,26 @@
 // interpreter name longer than a path may be.
 constexpr uint64_t kMostHeaderBytes = 65536;
 constexpr uint64_t kMostNameBytes = 4096;
+// The count of program headers that stands for "this many or more" (PN_XNUM):
+// the true number is then the sh_info of the first section header.
+constexpr uint64_t kCountInSection = 0xFFFF;
 
 // Where the fields of each class lie: the ELF header's, then one program
-// header's.
+// header's, then the few that lead to the count in the first section header.
 struct Layout {
   size_t headerSize;
   size_t phoffAt, phentsizeAt, phnumAt;
   size_t entrySize;
   size_t typeAt, offsetAt, addressAt, fileSizeAt;
   size_t wordSize;  // of an offset, an address or a size
+  size_t shoffAt, shentsizeAt;  // in the ELF header
+  size_t sectionSize;
+  size_t infoAt;  // in a section header; 4 bytes wide in both classes
 };
-constexpr Layout k32{52, 28, 42, 44, 32, 0, 4, 8, 16, 4};
+constexpr Layout k32{52, 28, 42, 44, 32, 0, 4, 8, 16, 4, 32, 46, 40, 28};
 // In a 64-bit entry the flags follow the type at 4, so the offset starts at 8; a 32-bit entry has
 // its offset at 4.
-constexpr Layout k64{64, 32, 54, 56, 56, 0, 8, 16, 32, 8};
+constexpr Layout k64{64, 32, 54, 56, 56, 0, 8, 16, 32, 8, 40, 58, 64, 44};
 
 class Fields {
  public:
@@ -61,6 +68,26 @@
   const unsigned char* bytes_;
   bool big_;
 };
+
+// How many program headers to report for a file whose ELF header, `header`, counts `counted` of
+// them. For kCountInSection that is the number in the first section header. `counted` stands when
+// no such header can be read, or when its number is so small that the ELF header would have held
+// it, which makes the two contradict each other.
+uint64_t CountToReport(uint64_t counted, const Fields& header, const Layout& layout, bool bigEndian,
+                       uint64_t fileSize, const ReadFileAt& read) {
+  if (counted != kCountInSection) return counted;
+  const uint64_t shoff = header.Read(layout.shoffAt, layout.wordSize);
+  // An offset of zero says that the file has no section headers.
+  if (shoff == 0) return counted;
+  // As with the program headers, an exact match keeps the field's offset inside its entry.
+  if (header.Read(layout.shentsizeAt, 2) != layout.sectionSize) return counted;
+  if (!WithinFile(shoff, layout.sectionSize, fileSize)) return counted;
+  // Holds the larger of the two section headers, the 64 bytes of k64.
+  unsigned char section[64] = {};
+  if (!read(shoff, layout.sectionSize, section)) return counted;
+  const uint64_t inSection = Fields(section, bigEndian).Read(layout.infoAt, 4);
+  return std::max(counted, inSection);
+}
 
 ElfHeaders MalformedHeaders(std::string why) {
   ElfHeaders found;
@@ -120,8 +147,12 @@
   const uint64_t tableSize = phnum * phentsize;  // both below 65536: no wrap
   // With 56-byte entries, 1170 headers (65520 bytes) pass and 1171 (65576) are refused. This also
   // bounds the allocation below.
-  if (tableSize > kMostHeaderBytes)
-    return MalformedHeaders("it has " + std::to_string(phnum) + " program headers, more than the system reads");
+  if (tableSize > kMostHeaderBytes) {
+    // kCountInSection always ends here, as it is too many in either class. The number looked up
+    // only words the reason and never lets a file pass.
+    const uint64_t count = CountToReport(phnum, fields, layout, data == 2, fileSize, read);
+    return MalformedHeaders("it has " + std::to_string(count) + " program headers, more than the system reads");
+  }
   if (!WithinFile(phoff, tableSize, fileSize))
     return MalformedHeaders("its program header table lies past the file's end");
   std::vector<unsigned char> table(tableSize);
